The tests of PrincipalAxesImageRegistration turn only square images, and the source always has the target's size. A translation computed with swapped row and column counts, or with the target's centre instead of the source's, would therefore pass. The translation of a turned image is also never checked under the default centre setting. Please cover turned images with unequal rows and columns and with different source and target sizes, under both centre settings. Also check the default's translation, and confirm that the reported rotation and translation together carry source points onto target points. Existing checks must stay.

The class under test documents two readings of its result. With the image-centre setting, which is the default, the rotation is taken about the source image centre (rows / 2, columns / 2) and the translation follows. Otherwise the rotation is taken about the source inertia centre. The rotation matrix is the same in both readings, so any mistake about the centre shows up in the translation alone.

The blob test over many pairs builds its centre as `n * 0.5` in each coordinate. With equal counts, exchanging rows and columns gives the same point. Source and target also share that `n`, so taking the centre from the target gives the same point again. Two plausible errors in the registration are therefore invisible to this test, however many pairs it runs.

The same-image test does use a 20 by 31 blob, but that does not close the gap. When the rotation is the identity, the centre cancels out of the translation, because R(c - cs) + ct - c becomes ct - cs. Only an image that really turns can reveal a wrong centre, so the missing ingredient is a turn combined with unequal counts.

I want these new cases to be exact rather than approximate, so that a failure can be checked by hand. Steps such as (4, 3) and (5, 0) have the same length, 5, so a turn can carry lit pixels exactly onto lit pixels with a rotation made of 0.8 and 0.6. Two pixels per image are enough: they define an axis, their midpoint is the inertia centre, and here that midpoint has integer coordinates.

The first example is a 10 by 16 source with pixels (1, 1) and (9, 7), and a 13 by 8 target with pixels (1, 3) and (11, 3). The inertia centres are (5, 4) and (6, 3), and the source image centre is (5, 8). The rotation has rows (0.8, 0.6) and (-0.6, 0.8). About the image centre the translation is R(0, 4) + (1, -5) = (3.4, -1.8), and about the inertia centre it is (1, -1).

The wrong centres give clearly different values for the same images. Swapped counts would put the centre at (8, 5) and give (1, -3). The target's centre (6.5, 4) would give (0.7, -1.9). Today's blob test with `center` at (n / 2, n / 2) cannot tell these variants apart, while the new case misses by more than a pixel in at least one coordinate for each of them.

The second case goes the other way, from the tall image to the wide one, so the turn is positive and the larger count moves to the other dimension. The third case concerns the undirected axis. Its source axis runs along (3, 4) and its target axis along (-3, 4). Read as angles between -90 and 90 degrees, these are about 53.13 and -53.13 degrees, and their raw difference of about -106.26 has to become 73.74. The expected rotation then has cosine 0.28 and sine 0.96, and (2, 0) must land on (7, 2) rather than on (1, 10).

Comparing the translation with a literal value is necessary, but it does not say what the pair of results means. I therefore add a small helper, `imageFitMapped`, that applies the documented reading R(x - origin) + origin + t to a point. In the exact cases I map both source pixels and compare them with their target pixels. This check fails if the rotation and translation are each plausible but refer to different origins.

The half-count centre also deserves one named place. `imageFitCenter` takes the row count and the column count separately and returns half of each. The blob test can use it with `n` for both, which leaves its value unchanged. I prefer this to turning the existing blob images into rectangles, because that would replace cases that are checked now, whereas I only want to add to them.

The exact cases reuse one registration object and run it first with the image-centre setting and then with the inertia-centre setting. The two translations differ in every case, so the second pass also verifies that a later run replaces the earlier result. Both settings must still report the same rotation, and comparing it with the literal matrix in both passes pins that too.

The default setting needs a check of its own. In the quarter-turn test only the angle is compared at the end of each pass, so the translation goes unexamined there. I add the expected shift for blobs at (31, 32) in 64 by 64 images. For tilt 60, the turn about the centre (32, 32) leaves about (-0.5, 0.87), while a turn about the inertia centre would leave a shift near zero. A bound of 0.1 separates the two easily and still allows for the sampling of the blob.

For the pairs of blobs I add the same mapping check: the measured rotation and translation must send `cs` to within half a pixel of `ct`. The present comparison there uses the exact turn for its expected translation, and I keep it. The new check is complementary, because it uses the measured rotation and so tests whether the two outputs agree with each other.

Tolerance needs some thought for the typed cases, since they also run in float. The shared support already provides `registrationTolerance<T>()`, which is 1e-4 for float and 1e-10 otherwise and is described as the tolerance for recovered transforms. The centres here lie several pixels from the origin and amplify a small angle error, so I use that bound rather than the stricter one for exact cases. The errors I want to catch are tenths of a pixel or more, so nothing useful is lost.

One assumption remains to be checked when the tests are run, namely that `run` accepts images of different sizes. The class documentation names the missing images and the errors of the image analyses as its failures and mentions no size condition, and it speaks explicitly of the source image centre, so this is probably intended. Apart from the tests, only the opening comment of the file has to change, to mention the unequal sizes and the mapped points, and `<utility>` joins the includes for the pixel pairs.

@@ -4,12 +4,16 @@
  * axes onto the target's. setUseImageCenter chooses whether the turn is taken about the image
  * centre or about the source's centre of intensity, which changes only the translation. Exact
  * cases use a few lit pixels, the same image tests the identity, and failing runs must keep the
- * previous result. The non-typed blob tests read the turn angle from the rotation and check that
- * it stays below a quarter turn and that turns and shifts are recovered across many pairs.
+ * previous result. Turned images with unequal rows and columns, and with a target of another size
+ * than the source, pin the centre to half the source's counts. The non-typed blob tests read the
+ * turn angle from the rotation and check that it stays below a quarter turn and that turns and
+ * shifts are recovered across many pairs. Where an image turns, the tests also apply the result
+ * to source points and look where they land in the target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/linalg/RotationMatrices.h"
@@ -33,6 +37,22 @@
     // The exact cases produce square roots and products in T, so float needs a much looser bound
     // than double.
     return std::is_same_v<T, float> ? 1e-5 : 1e-12;
+}
+
+// The centre of an image of this size: half of each count and not the middle pixel, so that a
+// 5 x 9 image gives (2.5, 4.5).
+Vector<double> imageFitCenter(int rows, int cols)
+{
+    return point<double>({rows * 0.5, cols * 0.5});
+}
+
+// Where the result of a run sends x when the turn is taken about origin: R(x - origin) + origin
+// + t.
+template <class T>
+Vector<double> imageFitMapped(const PrincipalAxesImageRegistration<T>& fit,
+                              const Vector<double>& origin, const Vector<double>& x)
+{
+    return fit.getRotation() * (x - origin) + origin + fit.getTranslation();
 }
 
 // What a run should give: the rotation by phi and, about the image centre c (or about cs),
@@ -135,6 +155,65 @@
     }
 }
 
+// The centre matters only when the image turns, and rows and columns, or source and target, can
+// only be confused unnoticed when their counts agree; here none of them do.
+TYPED_TEST(PrincipalAxesImageFit, CarriesPixelsOntoPixelsOfUnequalImages)
+{
+    using T = TypeParam;
+    using Pixels = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int sourceRows, sourceCols;
+        Pixels from;
+        int targetRows, targetCols;
+        Pixels to;
+        Points rotation;
+        std::vector<double> imageCenterShift;
+        std::vector<double> inertiaCenterShift;
+    };
+    // Both pixels lie 5 away from their midpoint, in steps such as (4, 3) and (5, 0), so the turn
+    // carries from[k] exactly onto to[k]. In the first case cs = (5, 4), ct = (6, 3) and c = (5,
+    // 8), so the shift about c is R(0, 4) + (1, -5) = (3.4, -1.8).
+    const std::vector<Case> cases = {
+        {"wide onto tall", 10, 16, {{1, 1}, {9, 7}}, 13, 8, {{1, 3}, {11, 3}},
+         {{0.8, 0.6}, {-0.6, 0.8}}, {3.4, -1.8}, {1, -1}},
+        {"tall onto wide", 13, 8, {{1, 3}, {11, 3}}, 10, 16, {{1, 1}, {9, 7}},
+         {{0.8, -0.6}, {0.6, 0.8}}, {-1.7, 1.1}, {-1, 1}},
+        // The axes (3, 4) and (-3, 4) are 73.74 degrees apart, or 106.26 the other way round.
+        {"turn across the column axis", 12, 9, {{2, 0}, {8, 8}}, 9, 15, {{7, 2}, {1, 10}},
+         {{0.28, -0.96}, {0.96, 0.28}}, {-2.2, 2.6}, {-1, 2}},
+    };
+    const auto at = [](const std::pair<int, int>& p) {
+        return point<double>({static_cast<double>(p.first), static_cast<double>(p.second)});
+    };
+    const double tol = registrationTolerance<T>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelMatrix<T> source = pixelImage<T>(c.sourceRows, c.sourceCols, c.from);
+        PixelMatrix<T> target = pixelImage<T>(c.targetRows, c.targetCols, c.to);
+        const Vector<double> cs = (at(c.from[0]) + at(c.from[1])) * 0.5;
+        PrincipalAxesImageRegistration<T> fit;
+        fit.setSourceImage(source);
+        fit.setTargetImage(target);
+        // One object serves both settings, so the second run must replace the first result.
+        for (bool useImageCenter : {true, false}) {
+            SCOPED_TRACE(useImageCenter);
+            fit.setUseImageCenter(useImageCenter);
+            fit.run();
+            const std::vector<double>& shift =
+                useImageCenter ? c.imageCenterShift : c.inertiaCenterShift;
+            EXPECT_LT(maxDifference(fit.getRotation(), matrixOf<double>(c.rotation)), tol);
+            EXPECT_LT(maxDifference(fit.getTranslation(), point<double>({shift[0], shift[1]})),
+                      tol);
+            const Vector<double> origin =
+                useImageCenter ? imageFitCenter(c.sourceRows, c.sourceCols) : cs;
+            for (std::size_t k = 0; k < c.from.size(); ++k)
+                EXPECT_LT(maxDifference(imageFitMapped(fit, origin, at(c.from[k])), at(c.to[k])),
+                          tol);
+        }
+    }
+}
+
 TYPED_TEST(PrincipalAxesImageFit, SameImageIsTheIdentity)
 {
     using T = TypeParam;
@@ -211,6 +290,13 @@
         // atan2(r(1, 0), r(0, 0)) reads the angle of a rotation of the form [[cos, -sin], [sin,
         // cos]].
         EXPECT_NEAR(degrees(std::atan2(r(1, 0), r(0, 0))), tilt, 0.1);
+        // The centre setting is left at its default, the image centre (32, 32). Both blobs lie at
+        // (31, 32), so tilt 60 leaves a shift of about (-0.5, 0.87), where a turn about the
+        // inertia centre would leave none.
+        const Vector<double> blob = point<double>({31, 32});
+        const Vector<double> shift = imageFitExpectedShift(true, rotationMatrix(radians(tilt)),
+                                                           blob, blob, imageFitCenter(64, 64));
+        EXPECT_LT(maxDifference(fit.getTranslation(), shift), 0.1);
     }
 }
 
@@ -230,7 +316,7 @@
     }
     // The image centre is n / 2 in each coordinate, the same half-count centre as in the odd-size
     // exact case.
-    const Vector<double> center = point<double>({n * 0.5, n * 0.5});
+    const Vector<double> center = imageFitCenter(n, n);
     for (std::size_t i = 0; i < tilts.size(); ++i)
         for (std::size_t j = 0; j < tilts.size(); ++j)
             for (bool useImageCenter : {true, false}) {
@@ -254,5 +340,10 @@
                     maxDifference(fit.getTranslation(),
                                   imageFitExpectedShift(useImageCenter, expected, cs, ct, center)),
                     0.5);
+                // The measured turn and the measured shift must also agree with each other: taken
+                // together they send the source's centre onto the target's.
+                const Vector<double> landed =
+                    imageFitMapped(fit, useImageCenter ? center : cs, cs);
+                EXPECT_LT(maxDifference(landed, ct), 0.5);
             }
 }
